Filling in local files on the source form is clumsy. Browsing for guides takes one file at a time, can list the same guide twice, and does not start near files already entered. Files dragged from a file manager are not taken as paths, and a pasted file URL is kept as a URL, although the settings expect a path. Let people choose several guides at once, start browsing beside the files already given, and drop playlist and guide files onto the playlist form, with tooltips saying so. File URLs in the two fields should come back as plain paths.

The form asks for a playlist and for guides, and either can be a local file or a web address. The local case is the weaker one. `browse` calls `QFileDialog::getOpenFileName` for both fields, so each trip through the dialog yields a single file. It also passes `QString()` as the starting folder, so the dialog gets no hint from what the fields already hold. Someone with three guide files beside the playlist has to open the dialog three times and may have to find the folder each time.

The way `browse` appends a guide is fragile too. It trims the field's text and adds a comma, a space and the new file. If the field holds "a.xml," with a trailing comma, choosing "/tv/b.xml" gives "a.xml,, /tv/b.xml". If the field already holds "/tv/b.xml", choosing it again shows it twice. `SourceSettings::splitList` drops empty and repeated entries when `get` runs, so the settings survive, but the user looks at a messy field.

The other two routes for a local file are dragging and pasting, and the form does nothing special for either. A `QLineEdit` accepts dragged text, so a file dragged from a file manager is either refused or inserted as text, usually a file URL, depending on the formats the drag offers. `get` only trims the playlist's text, so "file:///tv/My%20list.m3u" goes into the settings exactly like that. `SourceSettings` documents the playlist as a file path or an http(s) URL, so a file URL is not something the loader promises to read.

I treat these as one job: however a local file reaches the two fields, it should end up as a plain path with little effort. That suggests a few file-local helpers shared by `browse`, `set`, `get` and the drop handling. `guidesIn` reads the guide field into a list, `guideText` writes a list back in the spacing `set` uses today, and `addGuides` combines the two. With one reader and one writer, choosing and dropping cannot drift apart in how they format the field.

With `addGuides`, "a.xml," plus "/tv/b.xml" becomes "a.xml, /tv/b.xml", and choosing "/tv/b.xml" a second time leaves the text unchanged. The ordinary case is unaffected: "a.xml" followed by "b.xml" still reads "a.xml, b.xml". One small visible effect is that adding a guide also tidies what was typed before it, so "a.xml,b.xml" gains its space. I think that is welcome, because `set` already displays a list that way.

File URLs are converted in `withoutFileScheme`, which relies on `QUrl::isLocalFile` and `toLocalFile`. The playlist example above becomes "/tv/My list.m3u", with the percent escape decoded. An http address is not a local file and passes through unchanged, and so does a bare path, because it has no file scheme. A lone "file:" has an empty path, so I return the text as typed and do not silently blank it.

I convert when `get` reads the fields, not while the user types. Rewriting text on each change would move the cursor and interfere with someone halfway through an address. Reading is also the point where the existing code trims, so the conversion sits beside similar clean-up. The default name built from `out.playlist` then starts from the path as well.

Guides need one extra precaution. The guide field is a comma-separated list, and a file URL can hide a comma as "%2C". Decoding "file:///tv/a%2Cb.xml" would put a comma inside an entry, and that entry would fall apart the next time the list is shown and split. `guidesIn` therefore keeps such an entry in its URL form, as happens today. A guide whose real path contains a comma still cannot be written in this field; that comes from the comma-separated format, and I am leaving the format alone.

For dropping, the header stays as it is, so overriding the form's drag handlers is not available to me. A small `QObject` subclass used as an event filter does the job, and it has to watch the two line edits in any case, because they receive drags before the form does. It needs no signals, so it also needs no `Q_OBJECT`. The form owns it as a child, so it lives exactly as long as the widgets it watches.

Dropped files are told apart by name, ignoring case and a trailing ".gz". Names ending in ".m3u" or ".m3u8" go to the playlist and names ending in ".xml" go to the guides, wherever they land, so a playlist and its guide can be dropped together. A file with any other name goes to the field it is dropped on, which suits a bare "list.gz"; dropped on the form's background, it is not taken. If several playlists arrive at once, the first one wins, because the field holds only one.

The filter handles a drag only when it carries an existing local file that it can place. Anything else goes on to the widget, so dragging a web address as text into a field works as before. The filter sets `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that could invite it to remove the user's file, whereas the form only wants the path.

The form itself should take drops only while the playlist and guide rows are in use. `kindChanged` already derives visibility from the kind, so it is the natural place to call `setAcceptDrops`. The constructor turns drops on initially, since the form starts as a playlist. The first-run dialog builds the form with only playlist and guide, and the sources dialog builds it with all fields, so both gain the behaviour without changes of their own.

For the starting folder, `browse` looks first at the field's own entries, last one first, and then at the other field, because a playlist and its guides are often kept together. With "/tv/list.m3u" as the playlist and an empty guide field, browsing for a guide now opens in "/tv" if that folder exists. Web addresses are skipped, and so are files whose folder is gone. When nothing qualifies the folder stays empty, which is what the dialog is given today. I keep both dialog titles and filters so existing translations still apply.

Tests should pin down `get` first: a playlist of "file:///tv/My%20list.m3u" comes back as "/tv/My list.m3u", an http address comes back untouched, and a guide given both as a path and as its file URL appears once. For drops, a test can send a `QDropEvent` with temporary files to the form, then check that a ".m3u" and an ".xml" reach their own fields and that a second drop of the same guide adds nothing. It should also check that `acceptDrops` is false after `set` with an account or operator source. The file dialogs are modal, so I would check those by hand.

@@ -2,21 +2,123 @@
  * Lays out source fields in a form, either all of them or only playlist and guide, and shows or
  * hides rows by the selected kind. set copies the settings into the widgets and keeps them as the
  * original. get starts from that original, overwrites what the form edits, fills in a default name
- * and clears fields that do not belong to the chosen kind; problem validates through get. Widgets
+ * and clears fields that do not belong to the chosen kind; problem validates through get. Local
+ * files can be typed, browsed for or dropped, and get returns them as plain paths. Widgets
  * made only for Fields::All stay null otherwise, so every access to them is guarded.
  */
 #include "mainwnd/SourceForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// Turns a file URL, as pasted from a file manager, into the plain path; other text is unchanged.
+QString withoutFileScheme(const QString& text) {
+  const QUrl url(text);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+  return path.isEmpty() ? text : path;
+}
+
+void addOnce(std::vector<std::string>& guides, const std::string& guide) {
+  if (std::find(guides.begin(), guides.end(), guide) == guides.end()) guides.push_back(guide);
+}
+
+// Reads the guide field's text. A file URL whose path has a comma stays a URL, because the path
+// would be split in two the next time the list is shown and read.
+std::vector<std::string> guidesIn(const QString& text) {
+  std::vector<std::string> guides;
+  for (const std::string& entry : SourceSettings::splitList(text.toStdString())) {
+    const QString path = withoutFileScheme(QString::fromStdString(entry));
+    addOnce(guides, path.contains(',') ? entry : path.toStdString());
+  }
+  return guides;
+}
+
+// Each comma in the joined guide list gets a following space for reading; guidesIn reads it back.
+QString guideText(const std::vector<std::string>& guides) {
+  return QString::fromStdString(SourceSettings::joinList(guides)).replace(',', QStringLiteral(", "));
+}
+
+// Adds files after the guides already in the field, so "a.xml" then "b.xml" gives "a.xml, b.xml".
+void addGuides(QLineEdit* field, const QStringList& files) {
+  std::vector<std::string> guides = guidesIn(field->text());
+  for (const QString& file : files) addOnce(guides, file.toStdString());
+  field->setText(guideText(guides));
+}
+
+// The folder of the last entry that is a local file in an existing folder; empty without one.
+QString folderOf(const std::vector<std::string>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const QString entry = QString::fromStdString(*it);
+    if (entry.isEmpty() || entry.contains(QStringLiteral("://"))) continue;
+    const QFileInfo info(entry);
+    if (info.dir().exists()) return info.absolutePath();
+  }
+  return {};
+}
+
+// Takes files dropped on the form or on its playlist and guide fields. Names tell playlists and
+// guides apart; a file with another name goes to the field it is dropped on. Drags without a file
+// to place are left to the widget, so text can still be dragged into the fields.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* playlist, QLineEdit* guides, QWidget* form)
+      : QObject(form), playlist_(playlist), guides_(guides) {
+    playlist->installEventFilter(this);
+    guides->installEventFilter(this);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList playlists;
+    QStringList guides;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
+      QString name = file.toLower();
+      if (name.endsWith(QStringLiteral(".gz"))) name.chop(3);
+      if (name.endsWith(QStringLiteral(".m3u")) || name.endsWith(QStringLiteral(".m3u8"))) playlists << file;
+      else if (name.endsWith(QStringLiteral(".xml")) || watched == guides_) guides << file;
+      else if (watched == playlist_) playlists << file;
+    }
+    if (playlists.isEmpty() && guides.isEmpty()) return false;
+    // Only the path is wanted; accepting a proposed move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (!playlists.isEmpty()) playlist_->setText(playlists.first());
+      if (!guides.isEmpty()) addGuides(guides_, guides);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* playlist_;
+  QLineEdit* guides_;
+};
+
+}  // namespace
 
 SourceForm::SourceForm(Fields fields, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("form"));
@@ -55,16 +157,21 @@
   playlist_->setObjectName(QStringLiteral("playlist"));
   playlist_->setPlaceholderText(tr("http://provider.example/list.m3u or a file"));
   playlist_->setMinimumWidth(380);
+  playlist_->setToolTip(tr("A playlist file can also be dropped here."));
   QWidget* playlistRow = withBrowse(playlist_, false);
   form->addRow(tr("Playlist"), playlistRow);
   guides_ = new QLineEdit(this);
   guides_->setObjectName(QStringLiteral("guides"));
   guides_->setPlaceholderText(tr("optional: XMLTV file or URL (several: separate by commas)"));
+  guides_->setToolTip(tr("Guide files can also be dropped here."));
   QWidget* guideRow = withBrowse(guides_, true);
   form->addRow(tr("Guide"), guideRow);
   // The rows and their labels are collected so kindChanged can hide them together; labelForField
   // supplies each row's label widget.
   playlistOnly_ = {playlistRow, guideRow, form->labelForField(playlistRow), form->labelForField(guideRow)};
+  // The form starts as a playlist, so it takes dropped files until kindChanged says otherwise.
+  new FileDrop(playlist_, guides_, this);
+  setAcceptDrops(true);
   if (all) {
     server_ = new QLineEdit(this);
     server_->setObjectName(QStringLiteral("server"));
@@ -95,15 +202,22 @@
 }
 
 void SourceForm::browse(QLineEdit* field, bool guide) {
-  const QString filter = guide ? tr("Guides (*.xml *.xml.gz *.gz);;All files (*)")
-                               : tr("Playlists (*.m3u *.m3u8 *.m3u.gz);;All files (*)");
-  const QString file = QFileDialog::getOpenFileName(this, guide ? tr("Choose a guide") : tr("Choose a playlist"),
-                                                    QString(), filter);
-  if (file.isEmpty()) return;
-  // For a guide, the chosen file is appended after ", " to what is already there, so "a.xml" then
-  // "b.xml" gives "a.xml, b.xml". A playlist field is replaced instead.
-  if (guide && !field->text().trimmed().isEmpty()) field->setText(field->text().trimmed() + QStringLiteral(", ") + file);
-  else field->setText(file);
+  // The dialog opens beside the files already in the field, else beside those of the other field,
+  // because a playlist and its guides are often kept together.
+  const QString playlistFolder = folderOf({withoutFileScheme(playlist_->text().trimmed()).toStdString()});
+  const QString guideFolder = folderOf(guidesIn(guides_->text()));
+  QString folder = guide ? guideFolder : playlistFolder;
+  if (folder.isEmpty()) folder = guide ? playlistFolder : guideFolder;
+  // Chosen guides are added to the field; a chosen playlist replaces the field's text.
+  if (guide) {
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Choose a guide"), folder,
+                                                            tr("Guides (*.xml *.xml.gz *.gz);;All files (*)"));
+    if (!files.isEmpty()) addGuides(field, files);
+    return;
+  }
+  const QString file = QFileDialog::getOpenFileName(this, tr("Choose a playlist"), folder,
+                                                    tr("Playlists (*.m3u *.m3u8 *.m3u.gz);;All files (*)"));
+  if (!file.isEmpty()) field->setText(file);
 }
 
 SourceKind SourceForm::kind() const {
@@ -131,6 +245,8 @@
   show(playlistOnly_, k == SourceKind::Playlist);
   show(accountOnly_, k == SourceKind::Xtream);
   show(notOperator_, k != SourceKind::Operator);
+  // Dropped files go to the playlist and guide fields, so the form takes them only for a playlist.
+  setAcceptDrops(k == SourceKind::Playlist);
 }
 
 void SourceForm::set(const SourceSettings& settings) {
@@ -144,9 +260,7 @@
   if (user_ != nullptr) user_->setText(QString::fromStdString(settings.user));
   if (password_ != nullptr) password_->setText(QString::fromStdString(settings.password));
   playlist_->setText(QString::fromStdString(settings.playlist));
-  // Each comma in the joined guide list gets a following space for reading; get hands the text
-  // back to splitList.
-  guides_->setText(QString::fromStdString(SourceSettings::joinList(settings.guides)).replace(',', QStringLiteral(", ")));
+  guides_->setText(guideText(settings.guides));
   if (offset_ != nullptr) offset_->setValue(settings.offsetHours);
   if (userAgent_ != nullptr) userAgent_->setText(QString::fromStdString(settings.userAgent));
   // This is called last so visibility matches the kind just set, because setCurrentIndex emits no
@@ -157,8 +271,8 @@
 SourceSettings SourceForm::get() const {
   SourceSettings out = original_;
   out.kind = kind();
-  out.playlist = playlist_->text().trimmed().toStdString();
-  out.guides = SourceSettings::splitList(guides_->text().toStdString());
+  out.playlist = withoutFileScheme(playlist_->text().trimmed()).toStdString();
+  out.guides = guidesIn(guides_->text());
   if (offset_ != nullptr) out.offsetHours = offset_->value();
   if (userAgent_ != nullptr) out.userAgent = userAgent_->text().trimmed().toStdString();
   // The name is always reset; the short form has no name field, so its result has an empty name
